The asset-serving tests cannot tell the request fallbacks apart. In the built-in table, the case that claims to cover the added ".html" ends at the start screen, so it would pass even if that rule were gone. A folder answering with its own index page is not covered at all.

Please pin down which entry wins when several fallbacks could apply, including pages inside folders, trailing slashes, escaped paths and a front end without a start screen. The misleading case should get an honest name. All existing checks must stay.

The contract of serve_asset is stated where it is declared: a request path maps to its entry, with fallbacks to ".html", to "/index.html" and finally to the start screen. That makes four possible answers for one path, and the order between them is part of the behaviour. The tests should be able to notice if one of those steps vanishes or if two of them trade places.

Today they cannot. The case named HtmlSuffixAdded requests "/index" and expects "/index.html". With the suffix rule in place, "/index" plus ".html" gives exactly that key. Without the rule, the request falls through to the start screen, which is also "/index.html". Both routes give the same key, the same bytes and the same mime type, so the case proves nothing about the suffix.

The neighbouring case for "/offline" has the opposite role: it expects the start screen because no entry matches with the suffix added. It is a good check of the last fallback, but it says nothing about the steps before it. The folder fallback is in a worse position, because keys in the built-in table are a slash and a file name. There is no folder in it, so no request can stop at a folder's index page.

The cause is therefore the data and not the assertions. I could add more paths to the existing list, but each one that needs a fallback would still end at the same page. I also don't want to add files to the real front end only to make a test meaningful. The file already has a better tool, a hand-made table whose entries the test compresses itself, and I extend that approach.

I keep the existing HandMadeTable fixture separate from the new front end. One of its entries is deliberately truncated, and its missing-path test depends on there being no start screen. If I added an "/index.html" to it, "/nothing%20here.js" would be served instead of failing, and the damaged-entry test would start to depend on whether a broken entry falls through. A second fixture, ServeSite, leaves both of those meanings alone.

The new front end, kSite, has seven pages, and each has its own text. The pairs matter most. "/guide.html" and "/guide/index.html" both exist, so a request for "/guide" shows which of the two fallbacks comes first. "/app.js" and "/app.js.html" both exist, so a request for "/app.js" shows that the exact key is taken before any suffix is added.

Concretely, take "/docs/setup". Against this front end the expected entry is "/docs/setup.html" with the text "<title>Setup</title>". If the suffix rule were lost, the request would reach "/index.html" with "<title>Start</title>", and both the key and the bytes would differ. Compare that with "/index" in the present list, where losing the rule changes nothing that the test looks at.

For "/docs" the expected entry is "/docs/index.html", because "/docs.html" does not exist. I request it in three forms: plain, with a trailing slash, and as "/%64ocs", where %64 is the letter d. The built-in list already establishes that escapes are decoded, and here I combine that with a fallback. "/docs/setup/" does the same for the trailing slash and the suffix.

There are also paths that must not match anything clever. "/docs/missing" has to reach the root start screen and not the index page of its folder. "/app" has to reach the start screen too, since ".html" is the only suffix the contract mentions, and "/app.js" must not be guessed from it. I leave out doubled slashes and malformed escapes, because the contract does not say what serve_asset does with them and I would only be guessing.

The suffix rule should also work when there is no start screen at all, so HandMadeTable gets one more entry, "/page.html". In that test, get("/page") has no value, because get needs the exact key, while serving "/page" yields "/page.html". This puts the boundary in one place: the table looks up exactly, and serve_asset applies the fallbacks. The missing-path error for that table is unaffected, since none of the fallbacks for its path hits the new key.

To support two fixtures, compress moves out of HandMadeTable and becomes a free function with the same body. The checks in the ServeAsset test move into expect_served, which compares key, bytes and mime type for any table. The "/app.js" test, which now compares only the bytes, uses it too and so gains the key and the mime type. Nothing that was checked before is dropped, and the failure message from serve_asset is still printed when a request is not served.

Lifetime needs some care, because AssetEntry holds views and a span and owns nothing. ServeSite keeps the compressed buffers, the entries and the table as members, so all of them live as long as the test. It reserves space for the buffers before the first entry refers to one, and it builds the AssetTable only when the entries are complete, because AssetTable itself keeps just a span over them. I also list the pages in byte order of their keys, as the small table does, in case the lookup relies on sorted entries; that probably isn't so, but it costs nothing.

The old "/index" case stays in the list, since a request for the start screen without its suffix is still worth serving. Only its name changes, to StartScreenWithoutSuffix, which is what it really shows. Anyone who filters tests by the old name has to adjust the filter. Both parameterised suites now take their case names from case_name, so the naming lambda isn't written twice.

The expectations rest on the declared order of the fallbacks and on the behaviour the present cases already require, so I expect the new cases to hold with the program as it stands; that still has to be confirmed by running them. If one fails, it points at a real difference between serve_asset and its description. A failing case also names the path by its test name and shows the key that was actually served, which should be enough to see which fallback was taken.

@@ -33,6 +33,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::vector<std::uint8_t> compress(std::string_view text) {
+  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
+  std::size_t size = out.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
+  out.resize(size);
+  return out;
+}
+
+// Checks that a request for `path` is answered with the entry `key`, which holds `bytes`.
+void expect_served(const AssetTable& assets, const char* path, const char* key, const std::string& bytes) {
+  auto served = serve_asset(assets, path);
+  ASSERT_TRUE(served.ok()) << served.error().message;
+  EXPECT_EQ(served.value().key, key);
+  EXPECT_EQ(served.value().bytes, bytes);
+  EXPECT_EQ(served.value().mime, assets.find(key)->mime);
 }
 
 TEST(AssetTable, HoldsTheSevenFilesOfTheFrontEnd) {
@@ -86,15 +104,13 @@
   const char* served_key;
 };
 
+std::string case_name(const ::testing::TestParamInfo<ServeCase>& info) { return info.param.name; }
+
 class ServeAsset : public ::testing::TestWithParam<ServeCase> {};
 
 TEST_P(ServeAsset, AnswersWithTheEntryTheFallbacksReach) {
   const ServeCase& c = GetParam();
-  auto served = serve_asset(table(), c.path);
-  ASSERT_TRUE(served.ok()) << served.error().message;
-  EXPECT_EQ(served.value().key, c.served_key);
-  EXPECT_EQ(served.value().bytes, file_bytes(source_of(c.served_key)));
-  EXPECT_EQ(served.value().mime, table().find(c.served_key)->mime);
+  expect_served(table(), c.path, c.served_key, file_bytes(source_of(c.served_key)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +119,7 @@
                       ServeCase{"Root", "/", "/index.html"},
                       ServeCase{"StartScreen", "/index.html", "/index.html"},
                       ServeCase{"WithoutLeadingSlash", "index.html", "/index.html"},
-                      ServeCase{"HtmlSuffixAdded", "/index", "/index.html"},
+                      ServeCase{"StartScreenWithoutSuffix", "/index", "/index.html"},
                       ServeCase{"NoEntryFallsBackToStartScreen", "/offline", "/index.html"},
                       ServeCase{"PercentEscapeDecoded", "/offline%2Dui.js", "/offline-ui.js"},
                       ServeCase{"LowerCaseEscapeDecoded", "/offline%2dui.js", "/offline-ui.js"},
@@ -112,25 +128,18 @@
                       ServeCase{"DotSegmentsAreNoEscape", "/../brenvale.conf.json", "/index.html"},
                       ServeCase{"Player", "/lottie_light.min.js", "/lottie_light.min.js"},
                       ServeCase{"Image", "/logo.png", "/logo.png"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // A table of our own, for what the built-in one cannot show.
 class HandMadeTable : public ::testing::Test {
  protected:
-  static std::vector<std::uint8_t> compress(std::string_view text) {
-    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
-    std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
-    out.resize(size);
-    return out;
-  }
-
   std::vector<std::uint8_t> good_ = compress("console.log('hello');");
   std::vector<std::uint8_t> truncated_ = std::vector<std::uint8_t>(good_.begin(), good_.end() - 2);
+  std::vector<std::uint8_t> page_ = compress("<title>Page</title>");
   std::vector<AssetEntry> entries_ = {
       {"/app.js", "text/javascript", good_, 21},
       {"/broken.js", "text/javascript", truncated_, 21},
+      {"/page.html", "text/html", page_, 19},
   };
   AssetTable table_{entries_};
 };
@@ -142,9 +151,12 @@
 }
 
 TEST_F(HandMadeTable, ServesAnEntryThatExists) {
-  auto served = serve_asset(table_, "/app.js");
-  ASSERT_TRUE(served.ok());
-  EXPECT_EQ(served.value().bytes, "console.log('hello');");
+  expect_served(table_, "/app.js", "/app.js", "console.log('hello');");
+}
+
+TEST_F(HandMadeTable, TheHtmlSuffixNeedsNoStartScreen) {
+  EXPECT_FALSE(table_.get("/page").has_value());
+  expect_served(table_, "/page", "/page.html", "<title>Page</title>");
 }
 
 TEST_F(HandMadeTable, ADamagedEntryIsAnErrorNotGarbage) {
@@ -152,5 +164,58 @@
   EXPECT_FALSE(serve_asset(table_, "/broken.js").ok());
 }
 
+// A front end with folders, where each fallback can end at a page of its own. In the built-in
+// table, which is flat, they cannot be told from the start screen.
+struct Page {
+  std::string_view key, mime, text;
+};
+
+constexpr Page kSite[] = {
+    {"/app.js", "text/javascript", "console.log('site');"},
+    {"/app.js.html", "text/html", "<title>Listing</title>"},
+    {"/docs/index.html", "text/html", "<title>Docs</title>"},
+    {"/docs/setup.html", "text/html", "<title>Setup</title>"},
+    {"/guide.html", "text/html", "<title>Guide</title>"},
+    {"/guide/index.html", "text/html", "<title>Guide folder</title>"},
+    {"/index.html", "text/html", "<title>Start</title>"},
+};
+
+class ServeSite : public ::testing::TestWithParam<ServeCase> {
+ protected:
+  ServeSite() {
+    compressed_.reserve(std::size(kSite));  // the entries point to these buffers
+    for (const Page& page : kSite) {
+      compressed_.push_back(compress(page.text));
+      entries_.push_back({page.key, page.mime, compressed_.back(), page.text.size()});
+    }
+    site_ = AssetTable(entries_);
+  }
+
+  std::vector<std::vector<std::uint8_t>> compressed_;
+  std::vector<AssetEntry> entries_;
+  AssetTable site_;
+};
+
+TEST_P(ServeSite, AnswersWithTheFirstFallbackThatHasAnEntry) {
+  const ServeCase& c = GetParam();
+  const auto page = std::find_if(std::begin(kSite), std::end(kSite),
+                                 [&](const Page& p) { return p.key == c.served_key; });
+  ASSERT_NE(page, std::end(kSite));
+  expect_served(site_, c.path, c.served_key, std::string(page->text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ServeSite,
+    ::testing::Values(ServeCase{"ExactKeyBeforeSuffix", "/app.js", "/app.js"},
+                      ServeCase{"SuffixAdded", "/docs/setup", "/docs/setup.html"},
+                      ServeCase{"SuffixAfterTrailingSlash", "/docs/setup/", "/docs/setup.html"},
+                      ServeCase{"FolderIndex", "/docs", "/docs/index.html"},
+                      ServeCase{"FolderIndexWithTrailingSlash", "/docs/", "/docs/index.html"},
+                      ServeCase{"FolderIndexAfterDecoding", "/%64ocs", "/docs/index.html"},
+                      ServeCase{"SuffixBeforeFolderIndex", "/guide", "/guide.html"},
+                      ServeCase{"MissInAFolderGetsStartScreen", "/docs/missing", "/index.html"},
+                      ServeCase{"OnlyTheHtmlSuffixIsAdded", "/app", "/index.html"}),
+    case_name);
+
 }  // namespace
 }  // namespace brenvale::config
